The linearization table dialog leaves no trace of what happened in it. When RunLinTableWindow returns false, nothing tells whether a pending request kept the window from opening or the user left without OK. An accepted table replaces the record without a note of how much it changed. The answers to the dialog's questions and the errors it shows are not recorded either, and No and Cancel look the same afterwards. Please have these events logged through Qt's logging so that a calibration session can be followed later. Results, prompts and the stored record must stay as they are.

RunLinTableWindow has two different outcomes behind one return value. If link.Pending() is not 0 it returns false before a TableWindow exists, and if the dialog ends with anything but QDialog::Accepted it returns false as well. The main window calls this function with its own session link and m_state.params, and all it gets back is that bool. If someone presses the button and no window appears, nothing on record explains it, although the pending request number is known at that very point.

The accepted path is just as quiet. The assignment of dialog.Params() to record overwrites the caller's whole table, and after that line the old values are gone from this function. This is the last moment at which both versions are at hand, so the comparison belongs directly before the assignment. I log the old and the new no_of_points and the number of rows that differ in position, reading or current. A full listing of twenty rows would bury the useful part, while the two counts already separate an OK that changed nothing from a rebuilt table.

AskYes loses information in a smaller way. It compares the prompter's answer with PromptAnswer::Yes at once, so No, Cancel and a closed box all become false. That is the right result for the editor and I keep it, but the log can name the actual button. I therefore hold the answer in a local variable, log it with the question, and return the same comparison. A small AnswerName function turns the enum into text, because a bare number from PromptAnswer would send the reader to the header.

ShowError receives the text that the user sees. Port errors from the polling probably arrive there as well as the editor's refusals, so one warning in this function should serve both without a second message at each origin. I write the warning before opening the box, because Message is modal and the log entry should carry the time at which the error appeared, not the time at which someone dismissed it. The question in AskYes is logged after its box, since its answer is the point of the entry.

For the mechanism I use a Qt logging category, ui.lintable, defined in the anonymous namespace. Plain qInfo calls would work, but they could not be filtered separately from other output. The category needs only one more Qt Core header and no change to the class declaration. Refused openings and shown errors are warnings, while answers and the way the window closed are information. I pass the message texts as QString, converted with fromLatin1 just as the prompter gets them; QDebug then quotes them and escapes line breaks, so each message stays on one log line.

Take a link whose Pending() is 64. Today the function returns false and nothing else happens. With the new lines it still returns false, but first it logs a warning that reads "not opened: request pending 64" followed by the link state. Take next a question that the user answers with Cancel: AskYes returns false both today and afterwards, and the log then holds the question with "answered Cancel", where a No would read "answered No".

For the accepted case, take a record with 5 points whose user alters one position and presses OK. Today the record is replaced without comment. Afterwards it is replaced in the same way, and the log says "table taken: points 5 -> 5 rows changed 1". The comparison runs over all MAX_POINTS rows and not just those below no_of_points, so rows that a smaller table empties are counted too. The counts are cast to int before streaming, which makes it plain that the uint8_t field is meant as a number.

Existing checks on the return value and on the record should hold, since no condition or result differs. A new test can install a message handler and pin down three things: a pending request gives the warning with its number, a cancelled dialog gives the "closed without OK" message, and Cancel in a question is logged as Cancel while AskYes still counts it as refusal. The exact wording of the error texts needs no such test, because they are passed through unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +26,34 @@
 #include "ui/Prompter.h"
 
 namespace {
+
+// What a session with the table did: refusals, answers, errors and how the window was left.
+Q_LOGGING_CATEGORY(lcLinTable, "ui.lintable")
+
+// The pressed button as the log words it.
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Compares all MAX_POINTS rows, so rows emptied by a smaller table count as changed too.
+int ChangedRows(const CalParams& before, const CalParams& after) {
+    int changed = 0;
+    for (int row = 0; row < MAX_POINTS; ++row)
+        if (before.point_pos[row] != after.point_pos[row] || before.point_reading[row] != after.point_reading[row] ||
+            before.point_current[row] != after.point_current[row])
+            ++changed;
+    return changed;
+}
 
 // Each column owns a run of consecutive control ids, one per row, so row 3 of a column is its
 // first id plus 3. Current leaves the switch by `break` so that the function still ends in a
@@ -227,24 +256,38 @@
 }
 
 bool TableWindow::AskYes(const char* question) {
+    const QString text = QString::fromLatin1(question);
+    const PromptAnswer answer = m_prompter.Message(this, windowTitle(), text, PromptIcon::Error,
+                                                   PromptButtons::YesNoCancel, PromptAnswer::No);
+    qCInfo(lcLinTable) << "question" << text << "answered" << AnswerName(answer);
     // No, Cancel and a closed box all count as refusal; only an explicit Yes returns true.
-    return m_prompter.Message(this, windowTitle(), QString::fromLatin1(question), PromptIcon::Error,
-                              PromptButtons::YesNoCancel, PromptAnswer::No) == PromptAnswer::Yes;
+    return answer == PromptAnswer::Yes;
 }
 
 void TableWindow::ShowError(const char* message) {
-    m_prompter.Message(this, windowTitle(), QString::fromLatin1(message), PromptIcon::Error, PromptButtons::Ok,
-                       PromptAnswer::Ok);
+    const QString text = QString::fromLatin1(message);
+    // Logged before the modal box, so the entry has the time the error appeared.
+    qCWarning(lcLinTable) << "error shown:" << text;
+    m_prompter.Message(this, windowTitle(), text, PromptIcon::Error, PromptButtons::Ok, PromptAnswer::Ok);
 }
 
 bool RunLinTableWindow(QWidget* parent, DevLink& link, LinkHandover& handover, UnitCopy& unit, CalParams& record,
                        Prompter& prompter, const std::function<int(QDialog&)>& runModal) {
-    if (link.Pending() != 0) return false;
+    if (link.Pending() != 0) {
+        qCWarning(lcLinTable) << "not opened: request pending" << link.Pending() << "link state" << link.State();
+        return false;
+    }
     TableWindow dialog(&link, &handover, &unit, record, prompter, parent);
     const int result = runModal ? runModal(dialog) : dialog.exec();
     // Leaving here on any other result keeps `record` untouched; otherwise the table is copied out
     // while the dialog still exists.
-    if (result != QDialog::Accepted) return false;
-    record = dialog.Params();
+    if (result != QDialog::Accepted) {
+        qCInfo(lcLinTable) << "closed without OK, record kept";
+        return false;
+    }
+    const CalParams& edited = dialog.Params();
+    qCInfo(lcLinTable) << "table taken: points" << static_cast<int>(record.no_of_points) << "->"
+                       << static_cast<int>(edited.no_of_points) << "rows changed" << ChangedRows(record, edited);
+    record = edited;
     return true;
 }
